The report tests check each View menu range only under its menu name, as in "Prev Month". No check uses the lower-case dashed form people type, the short form "all", or a date range that leaves some of the written intervals out. A mistake there would print wrong totals unnoticed. Please cover the typed names, single days, a span of days and ranges with a time of day, and compare the totals per item. The test history must also land on the intended calendar days when the clocks change, so that these checks stay reliable.

The range test asks the model for the totals of a named range, runs the program with the same name, and compares the two maps of item path to seconds. The name goes to the program exactly as `GetRangeName` returns it. The argument is therefore always the menu text, such as "Prev Month", and a user at a shell prompt rarely types that.

`ParseRangeText` is documented as the one place that reads a command-line range for every verb. It promises that only letters and digits count in a name, that "all" means All Data, that dates can be given as FROM..TO or FROM~TO, and that an end without a time of day covers that whole day. The comparison by name exercises none of the typed forms and no dates, so a regression in one of those promises could pass this test.

For the typed names I reuse the totals the loop already has. For each range I lower-case the name and turn every character that is not a letter or digit into a dash, so "Prev Month" becomes "prev-month". Under the present lines the program is run once per range, with the quoted menu name. Under the new lines it is run a second time with the typed form, and both answers must equal the model's `expected`. All Data gets a third run with "all".

Deriving the typed form from the name is better than writing a second table of thirteen strings. A table has to be kept in step with the menu, and a renamed range could leave it stale. The derived form follows the name, and it relies only on the documented rule about letters and digits.

For dates I want an expectation that does not come from the model. The fixture writes the intervals itself, so it knows how many seconds belong to each day. If the model computed the expectation for dates as well, a fault in code that the program and the model probably share would cancel out. `SetUp` therefore records, for each day, its date as "YYYY-MM-DD" and the seconds it writes on Project1 and Email.

The simplest case is one day on both sides of the dots. For the day 9 days ago `i` is 2, so Project1 runs for 12 minutes and Email for 3. The report for that date must show 720 seconds on Project1 and on Work, and 180 on Email and on Admin. Running this for all six days also shows that each end date covers its whole day, because every interval starts after midnight.

Next comes a span from 40 to 9 days ago, written with '~' so that this separator is covered too. Project1 has 13 and 12 minutes on those two days, which is 1500 seconds, and Email has 4 and 3 minutes, which is 420. A report that drops either end day, or lets in the neighbouring days with intervals, gives other numbers.

A time of day needs care, because I do not want to fix how an interval that crosses the edge of a range is counted. On the day 9 days ago Project1 ends at 00:22 and Email starts at 00:30. A cut at 00:25 falls in the gap, so the range up to 00:25 must hold Project1 alone and the range from 00:25 must hold Email alone. Both hold whether the program selects intervals by start, by end or by overlap.

The CSV lists items without time as well, since the present comparison is against every item of the model. For the date checks I drop the zero entries from both sides. The comparison then says that exactly these items have time, so seconds that appear on an unrelated item still fail the test. It also saves spelling out the whole tree of the sample document.

The CSV reading currently sits inside the loop over the ranges. Three more kinds of call need it, so it becomes a fixture helper that takes a range text and returns the totals. The header comparison, the field order and the use of the seconds column stay as they are. The total over all data is still taken from the answer to the menu name and compared with the same sum.

One detail changes with that move. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` and the helper returns an empty map when it is not 0. A failed run is still reported with the program's output, and its error text is never parsed as CSV. The test then goes on to the next range instead of stopping, which tells more about a partial breakage.

The dates themselves need repair before anything can rest on them. Today each one is the current time minus a multiple of 86400 seconds, and a local day is not always that long. Suppose the clocks went back an hour today and it is 23:30. Going back 86400 seconds gives 00:30 of the same date, so ages 0 and 1 both land on today. A check that one date holds one day's intervals would then fail, although the program is right.

I count back in calendar days instead. The local date is taken once, `tm_mday` is reduced by the age, the hour is set to noon, and `mktime` normalises the result with `tm_isdst` at -1. In the 23:30 example age 1 now gives yesterday. On 5 March of a common year, age 9 gives a day number of -4, which becomes 24 February. The single clock reading also means that midnight passing during the loop cannot shift some days against the others. Both date texts come from the same `tm`, so the history line and the range argument always agree.

The cost is more runs of the program: one more for each named range, one for "all", and nine for the dates. I accept that, because each run answers a question that the others do not. What the tests should pin down is that the typed names equal the menu names, that both end days of a span are counted, and that a time of day really divides a day.

@@ -1,14 +1,17 @@
-// KRNMgr --report RANGE as a process without a display: for every range name of the View menu
-// the totals per item are the ones the window computes for that range.
+// KRNMgr --report RANGE as a process without a display: for every range name of the View menu,
+// as the menu writes it and as it is typed, the totals per item are the ones the window computes
+// for that range; explicit dates count exactly the intervals written for them.
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tracker/CommandDocument.h"
 #include "Tracker/TrackerModel.h"
@@ -18,6 +21,14 @@
 
 class KRNMgrReport : public HomeTest {
   protected:
+    using Totals = std::map<std::string, long long>;  // seconds by item path
+    // One day of the history: its date as "YYYY-MM-DD" and the seconds written on each item.
+    struct Day {
+        std::string iso;
+        long long project1, email;
+    };
+    std::vector<Day> days;  // filled by SetUp, newest first
+
     void SetUp() override {
         // With InitSample=YES the program does not add its two months of first-run sample events,
         // so only the intervals written below are counted.
@@ -31,10 +42,17 @@
         // The ages are spread out so that shorter ranges contain fewer of these days and All Data
         // contains every one.
         const int daysAgo[] = {0, 1, 9, 40, 100, 400};
+        const time_t now = std::time(nullptr);
         for (int i = 0; i < 6; ++i) {
-            const time_t day = std::time(nullptr) - daysAgo[i] * 86400L;
+            // Counted back in calendar days: a day with a clock change is not 86400 s long.
             struct tm t;
-            localtime_r(&day, &t);
+            localtime_r(&now, &t);
+            t.tm_mday -= daysAgo[i];
+            t.tm_hour = 12;
+            t.tm_isdst = -1;
+            std::mktime(&t);
+            char iso[16];
+            std::strftime(iso, sizeof iso, "%Y-%m-%d", &t);
             char date[32];
             // Dates are written as month/day/year without zero padding, for example 3/3/2008.
             std::snprintf(date, sizeof date, "%d/%d/%04d", t.tm_mon + 1, t.tm_mday,
@@ -42,6 +60,7 @@
             // Project1 runs from 00:10 for `minutes` minutes. For i=0 it ends at 00:20 (600 s),
             // and for i=5 it ends at 00:25 (900 s).
             const int minutes = 10 + i;
+            days.push_back({iso, minutes * 60, (i + 1) * 60});
             csv += std::string("u,Work,Project1,") + date + " 00:10:00," + date +
                    " 00:" + std::to_string(10 + minutes) + ":00,x," + std::to_string(minutes * 60) +
                    ",2,BRANCH,,Work/Project1/\r\n";
@@ -62,6 +81,40 @@
                                     "-u QT_QPA_PLATFORM CHRONOTALLY_HOME='" +
                                     home.Path() + "' timeout 60 '" KRNMGR_EXE "' " + args + " 2>&1";
         return RunCommandOutput(command, out);
+    }
+    // The totals the CSV report prints for a range; empty when the program fails.
+    Totals ReportTotals(const std::string& range) {
+        Totals totals;
+        std::string out;
+        // The range is quoted because names such as "Prev Month" contain spaces.
+        const int code = Report("--report '" + range + "' --format csv", out);
+        EXPECT_EQ(code, 0) << range << "\n" << out;
+        if (code != 0) return totals;
+        std::istringstream in(out);
+        std::string line;
+        std::getline(in, line);
+        // getline splits on '\n' only, so the "\r" of each CSV line ending stays in the header.
+        EXPECT_EQ(line, "ItemPath,Level,Seconds,Hours\r");
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string path, level, seconds;
+            std::getline(fields, path, ',');
+            std::getline(fields, level, ',');
+            // The Hours column is not read; the comparison uses only the seconds.
+            std::getline(fields, seconds, ',');
+            totals[path] = std::stoll(seconds);
+        }
+        return totals;
+    }
+    // The totals without the items that have no time.
+    static Totals NonZero(Totals totals) {
+        std::erase_if(totals, [](const auto& item) { return item.second == 0; });
+        return totals;
+    }
+    // The items with time when only Project1 and Email have these seconds.
+    static Totals Written(long long project1, long long email) {
+        return NonZero({{"Work/", project1}, {"Work/Project1/", project1},
+                        {"Admin/", email}, {"Admin/Email/", email}});
     }
 };
 
@@ -78,7 +131,7 @@
         SCOPED_TRACE(static_cast<const char*>(name));
         // What View > Show Statistics for the range puts on the items.
         model.SetRangeAndCompute(range, nullptr, nullptr);
-        std::map<std::string, long long> expected;
+        Totals expected;
         // Node ids run from 1 to GetNumNode(). Any node without an item gives null and is skipped.
         for (int id = 1; id <= model.tree.GetNumNode(); ++id)
             if (const CTaskItem* item = model.ItemOfNode(static_cast<unsigned long>(id))) {
@@ -87,30 +140,40 @@
                 expected[std::string(path)] = item->totalSeconds;
             }
 
-        std::string out;
-        // The range name is quoted because names such as "Prev Month" contain spaces.
-        ASSERT_EQ(Report("--report '" + std::string(name) + "' --format csv", out), 0) << out;
-        std::istringstream in(out);
-        std::string line;
-        std::getline(in, line);
-        // getline splits on '\n' only, so the "\r" of each CSV line ending stays in the header.
-        EXPECT_EQ(line, "ItemPath,Level,Seconds,Hours\r");
-        std::map<std::string, long long> got;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string path, level, seconds;
-            std::getline(fields, path, ',');
-            std::getline(fields, level, ',');
-            // The Hours column is not read; the comparison uses only the seconds.
-            std::getline(fields, seconds, ',');
-            got[path] = std::stoll(seconds);
-        }
+        std::string typed = std::string(name);
+        Totals got = ReportTotals(typed);
         EXPECT_EQ(got, expected);
-        if (range == CTrackerModel::RANGE_ALL_DATA) allSeconds = got["Work/"] + got["Admin/"];
+        // The same range as it is typed in a shell: "prev-month" for "Prev Month".
+        for (char& c : typed) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+        }
+        EXPECT_EQ(ReportTotals(typed), expected);
+        if (range == CTrackerModel::RANGE_ALL_DATA) {
+            EXPECT_EQ(ReportTotals("all"), expected);
+            allSeconds = got["Work/"] + got["Admin/"];
+        }
     }
     // The expected total is 75 minutes on Project1 plus 21 on Email, which is 96 × 60 = 5760
     // seconds.
     EXPECT_EQ(allSeconds, (10 + 11 + 12 + 13 + 14 + 15 + 1 + 2 + 3 + 4 + 5 + 6) * 60);
+}
+
+TEST_F(KRNMgrReport, ExplicitDatesCountTheirIntervals) {
+    // The same date on both sides covers that whole day and no other.
+    for (const Day& day : days)
+        EXPECT_EQ(NonZero(ReportTotals(day.iso + ".." + day.iso)), Written(day.project1, day.email))
+            << day.iso;
+    // From 40 to 9 days ago: both end days count, the days around them do not.
+    const Day& older = days[3];
+    const Day& newer = days[2];
+    EXPECT_EQ(NonZero(ReportTotals(older.iso + "~" + newer.iso)),
+              Written(older.project1 + newer.project1, older.email + newer.email));
+    // With a time of day: 9 days ago Project1 ends at 00:22 and Email starts at 00:30, so 00:25
+    // divides the two without cutting an interval.
+    EXPECT_EQ(NonZero(ReportTotals(newer.iso + " 00:00.." + newer.iso + " 00:25")),
+              Written(newer.project1, 0));
+    EXPECT_EQ(NonZero(ReportTotals(newer.iso + " 00:25.." + newer.iso)), Written(0, newer.email));
 }
 
 TEST_F(KRNMgrReport, TextJsonAndWrongLines) {
